On a screen with a whole-number scale such as 2, every block's changed areas go through the toolkit's repaint: a posted update, a paint event and a painter. An unscaled screen avoids all of that, because there the pixels are written straight into the backing store and flushed once. A meter redraws with every capture block, so the difference is a constant cost. Blocks should take the backing store route on whole-number scales as well, with the picture looking just as it does now. Unscaled screens and fractional scales should behave as they do today.

The comment in FlushShown describes how a block's changed pixels get to the screen. They go over X shared memory, or straight into the backing store, or, failing both, through a repaint by the toolkit. It names a scaled screen among the cases that neither quick way can do exactly. The reason lies in CurrentShowPath, where path.direct is set only if path.unscaled holds, and path.unscaled means that devicePixelRatio() equals 1. FlushShown then repaints whenever path.direct is false.

That restriction is right for a ratio such as 1.5, where a bitmap pixel does not cover a whole number of store pixels. It is too strict for 2 or 3. There, each bitmap pixel becomes a square block of identical store pixels, so the result can be written exactly with plain integer arithmetic. The same comment says what the direct write spares: a posted update, a paint event and a painter for every block. A user with a scaled screen pays for those with every block that changes something.

CopyIntoStore has a second check of the same kind. Its plain condition requires image->devicePixelRatio() == 1, and it compares the region's bounding rectangle with image->size() directly. Relaxing only the test in FlushShown would therefore achieve nothing, because the copy would refuse and the repaint would follow anyway. Both places have to learn about scales, and the bounds comparison has to be made in the image's own pixels.

I take the scale for the copy from the image itself rather than pass the window's ratio in. The image is what gets written, and its devicePixelRatio() tells how its pixels relate to window coordinates. If the window has just moved to a screen of another scale and the store has not followed yet, the scaled bounds are checked against the image's real size. A mismatch that would write outside the image then ends in a refusal, not in a stray write.

A small helper, WholeScale, turns a ratio into an integer, or into 0 when it is not a whole number. It rounds and then compares the result with the ratio exactly, in the same spirit as the present comparison with 1. PlainScale combines this with the existing format and depth conditions and the bounds test, and returns the usable scale or 0. The three accepted pixel formats stay the same.

The copy itself moves into CopyArea. At scale 1 it still calls voxa::CopyRunOpaque for each row, so the unscaled case produces the same pixels as now. At larger scales each source pixel is written scale times with voxa::FillRun, its alpha byte set. The finished row is then copied to the scale - 1 rows below it with std::memcpy. Reading the bitmap once per source row is cheaper than reading it again for each store row.

As an example, take a changed area at (10, 20), 4 wide and 3 high, with the picture at the window's corner and a ratio of 2. Today path.unscaled is false, so path.direct is false and FlushShown repaints. With the change, the area maps to the store rectangle at (20, 40), 8 wide and 6 high. Bitmap row 21 lands in store rows 42 and 43, and its pixel at column 10 fills columns 20 and 21 of both.

At a ratio of 1.5, qRound gives 2, which does not equal 1.5, so WholeScale returns 0 and FlushShown repaints exactly as it does now. At a ratio of 1, path.direct already holds whenever the store has a handle, and the new condition is not evaluated at all. An unscaled window therefore does no extra lookup per block.

I leave path.direct with its present meaning, an unscaled store that can take the areas, and do not widen it. The decision for scaled screens sits in FlushShown, where path.direct is false. It asks for a backing store with a handle and a whole-number scale, and repaints if either is missing. Since path.direct also turns false when there is no store or no handle, the null checks are needed there and are not a formality.

The shared-memory presenter needs care. In the branch after the areas have been collected, FlushShown offers them to presenter_->Show without looking at the scale, which is safe today because a scaled window never gets that far. Once scaled windows pass that point, the presenter would put unscaled pixels at an unscaled offset into a window that is physically larger. The call therefore has to depend on path.unscaled as well. This also means that storeBehind_ is not extended by showing on a scaled screen.

The remaining arithmetic in FlushShown needs no change. The areas are in bitmap coordinates, and the offset and path.store are in window coordinates, because QBackingStore reports its size in the window's units. The region given to beginPaint and flush is in window coordinates too, and the toolkit converts it to the physical size. Only the code that touches the image's memory has to multiply by the scale.

Repeating pixels should look the same as what the toolkit paints. A painter without smooth transformation takes the nearest source pixel, and at a whole-number scale that is plain repetition. This matters because the two ways mix: a window resized is still repainted by the toolkit, while the next block writes its areas directly. Any difference between them would show as patches.

I considered two alternatives. One is to open a QPainter on the store and draw the scaled image there. That would cover fractional scales too, but it brings back the painter that the direct write avoids, and the edges of a partial area would not line up reliably with the neighbouring pixels. The other is to enlarge the bitmap for the presenter, which needs a second, larger shared bitmap and belongs elsewhere. Repetition into the store is the smallest step that is exact.

A test should run the window at a scale factor of 2, change a small area through ShowArea, and compare the window's pixels with the bitmap, each pixel doubled in both directions and opaque. It should use an area away from the origin, so that a missing multiplication of the position is noticed. It is also worth checking that no paint event reaches the picture for such a block, that a factor of 1.5 still causes one, and that a usable presenter shows nothing while the window is scaled.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <utility>
 #include <vector>
@@ -27,6 +28,56 @@
   if (bitmap.Empty()) return QImage();
   return QImage(reinterpret_cast<const uchar*>(bitmap.Pixels().data()), bitmap.Width(), bitmap.Height(),
                 bitmap.Width() * 4, QImage::Format_RGB32);
+}
+
+// How many screen pixels a window pixel takes along each side at `ratio`;
+// 0 where that is no whole number and repeating pixels would not be exact.
+int WholeScale(qreal ratio) {
+  const int scale = qRound(ratio);
+  return scale >= 1 && qreal(scale) == ratio ? scale : 0;
+}
+
+// An area of the window in the pixels of a store `scale` times its size.
+QRect ScaledUp(const QRect& area, int scale) { return QRect(area.topLeft() * scale, area.size() * scale); }
+
+// The whole-number scale at which `image`, the backing store's, holds the
+// window; 0 if its pixels are not the bitmap's, its scale is no whole number
+// or it does not reach over `bounds` (window coordinates).
+int PlainScale(const QImage& image, const QRect& bounds) {
+  const bool samePixels = image.depth() == 32 && (image.format() == QImage::Format_RGB32 ||
+                                                  image.format() == QImage::Format_ARGB32_Premultiplied ||
+                                                  image.format() == QImage::Format_ARGB32);
+  const int scale = WholeScale(image.devicePixelRatio());
+  if (!samePixels || scale == 0) return 0;
+  return QRect(QPoint(0, 0), image.size()).contains(ScaledUp(bounds, scale)) ? scale : 0;
+}
+
+// Copies a run with every pixel's alpha byte set, each pixel `scale` times.
+void CopyRunWidened(uint32_t* to, const uint32_t* from, size_t count, size_t scale) {
+  for (size_t i = 0; i < count; ++i) voxa::FillRun(to + i * scale, scale, from[i] | 0xFF000000u);
+}
+
+// Copies the part of `bitmap` whose corner is `source` to `target` (window
+// coordinates) of `image`, every pixel as a square of `scale` x `scale`.
+void CopyArea(QImage& image, const QRect& target, const voxa::Bitmap32& bitmap, QPoint source, int scale) {
+  const QRect pixels = ScaledUp(target, scale);
+  const size_t count = size_t(target.width());
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  // The display draws every pixel opaque, whatever its alpha byte says.
+  for (int y = 0; y < target.height(); ++y) {
+    const uint32_t* from = bitmap.Row(source.y() + y) + source.x();
+    uchar* line = bits + (pixels.top() + y * scale) * stride + pixels.left() * 4;
+    auto* to = reinterpret_cast<uint32_t*>(line);
+    if (scale == 1) {
+      voxa::CopyRunOpaque(to, from, count);
+      continue;
+    }
+    CopyRunWidened(to, from, count, size_t(scale));
+    // The rows below it that show the same bitmap row.
+    for (int copy = 1; copy < scale; ++copy)
+      std::memcpy(line + copy * stride, line, size_t(pixels.width()) * sizeof(uint32_t));
+  }
 }
 
 // The model's keys are virtual-key numbers.
@@ -172,6 +223,8 @@
   path.exposed = handle && handle->isExposed();
   if (!path.exposed) return path;
   path.unscaled = devicePixelRatio() == 1;
+  // One to one only: whether a scaled store can take the areas is settled
+  // where they are shown (see FlushShown).
   path.direct = store && store->handle() && path.unscaled;
   path.window = uint32_t(handle->winId());
   path.offset = Image1->mapTo(this, QPoint(0, 0));
@@ -215,10 +268,13 @@
   // (see eventFilter), just before the toolkit refills it.
   // Otherwise they are written into the store directly, which spares every
   // block a posted update, a paint event and a painter, and one flush for
-  // the whole block sends only those pixels, in one go.
+  // the whole block sends only those pixels, in one go. On a screen whose
+  // scale is a whole number the store is that much larger than the window,
+  // and every pixel is written into it as a square of equal ones.
   // Whatever neither can do exactly (a window no longer on the screen, a
-  // store that still has its old size, a scaled screen, an unusual pixel
-  // format) goes the toolkit's way: a repaint from the display bitmap.
+  // store that still has its old size, a screen whose scale is no whole
+  // number, an unusual pixel format) goes the toolkit's way: a repaint from
+  // the display bitmap.
   const int count = std::exchange(pendingCount_, 0);
   if (count == 0) return;
   const auto repaint = [&] {
@@ -241,7 +297,11 @@
     if (shown > 0) ShowDirectly(path, std::span(areas, size_t(shown)));
     return;
   }
-  if (!path.direct) return repaint();
+  if (!path.direct) {
+    // A store scaled by a whole number takes the areas as well.
+    const QBackingStore* store = backingStore();
+    if (!store || !store->handle() || WholeScale(devicePixelRatio()) == 0) return repaint();
+  }
   const QPoint offset = path.offset;
   // The store must be able to take every area, also where it only catches up.
   const QRect inStore = QRect(QPoint(0, 0), path.store).translated(-offset);
@@ -254,7 +314,9 @@
     areas[shown++] = area;
   }
   if (shown == 0) return;
-  if (presenter_ && presenter_->Show(path.window, bitmap, offset, std::span(areas, size_t(shown)))) {
+  // The server copies pixels one to one, so a scaled window is not for it.
+  if (path.unscaled && presenter_ &&
+      presenter_->Show(path.window, bitmap, offset, std::span(areas, size_t(shown)))) {
     for (int i = 0; i < shown; ++i) storeBehind_ |= areas[i].translated(offset);
     return;
   }
@@ -272,28 +334,16 @@
   store->beginPaint(region);
   QPaintDevice* device = store->paintDevice();
   auto* image = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-  const bool plain = image && image->depth() == 32 && image->devicePixelRatio() == 1 &&
-                     QRect(QPoint(0, 0), image->size()).contains(region.boundingRect()) &&
-                     (image->format() == QImage::Format_RGB32 ||
-                      image->format() == QImage::Format_ARGB32_Premultiplied ||
-                      image->format() == QImage::Format_ARGB32);
-  if (plain) {
+  // The image's own scale counts: it is the image that is written to, and
+  // after a change of screen it may not have followed the window yet.
+  const int scale = image ? PlainScale(*image, region.boundingRect()) : 0;
+  if (scale > 0) {
     const voxa::Bitmap32& bitmap = model_.Image1.Bitmap;
-    uchar* bits = image->bits();
-    const qsizetype stride = image->bytesPerLine();
-    for (int i = 0; i < count; ++i) {
-      const QRect& target = targets[i];
-      const QPoint source = target.topLeft() - offset;
-      // The display draws every pixel opaque, whatever its alpha byte says.
-      for (int y = 0; y < target.height(); ++y) {
-        const uint32_t* from = bitmap.Row(source.y() + y) + source.x();
-        auto* to = reinterpret_cast<uint32_t*>(bits + (target.top() + y) * stride) + target.left();
-        voxa::CopyRunOpaque(to, from, size_t(target.width()));
-      }
-    }
+    for (int i = 0; i < count; ++i)
+      CopyArea(*image, targets[i], bitmap, targets[i].topLeft() - offset, scale);
   }
   store->endPaint();
-  return plain;
+  return scale > 0;
 }
 
 void Form1Window::CatchUpStore() {
